The rule for where a menu line ends, at a newline or after 27 characters without one, is written out separately in `line_count` and in `line_down`. Each has its own loop and its own running counter. The number of lines and the cursor's movement depend on the same rule, so a later correction to one copy can easily miss the other. Please state the rule in one place and have both functions rely on it. This is a cleanup: line counts, cursor offsets and rows must come out exactly as they do today, including for long lines and for text that stops mid-line.

`line_count` and `line_down` both walk the text looking for the end of a line. In each of them a line ends at a newline, or at the 27th character when no newline comes sooner, and each keeps its own `run` counter compared with `wrap_run`. What differs is what they do at that point: `line_count` counts one more line and carries on, while `line_down` moves `cursor_offset` once and stops. The duplicated part is therefore the search, not the reaction to it.

This matters because the two results are used together. The server stores the result of `line_count` in the connection, and `line_down` compares `cursor_row` with that stored count before adding `row_height`. If someone changes the end-of-line condition in one function only, the row limit and the offset start to follow different rules, and nothing in the compiler would point that out.

I will put the search in a small helper in the anonymous namespace, next to `wrap_run`. `line_end` takes the text and a start index and returns the index of the character that ends the line, or `npos` when the text stops first. It needs no resettable counter, because the last permitted index is simply `start + wrap_run - 1`. With that, `line_count` becomes a loop that asks for one end after another, resuming at `end + 1`, and `line_down` asks once from `cursor_offset`.

I considered having the helper return the start of the next line instead, which would make both callers shorter still. That does not work without changing results, because the callers disagree about where the next line starts after a full run. `line_count` resumes right after the 27th character, whereas `line_down` moves the offset by `wrap_run + 1`, which is 28. Returning the end and letting each caller decide keeps that difference. It looks odd, so I will note it in a comment, but altering it would move the cursor offset and does not belong in a cleanup.

Take thirty letters `a` followed by a newline and `b`, 32 characters in all. At present `line_count` reaches 27 at index 26 and counts one, then meets the newline at index 30 and counts a second, so it returns 2. With the helper the ends are 26, then 30 when searching from 27, then `npos` from 31, which is again 2. `line_down` from offset 0 goes to 28 today and from there to 31. With the helper the first end is 26 and is not a newline, so the offset becomes 28; the second end is the newline at 30, so the offset becomes 31.

The boundary case is a newline that is itself the 27th character, such as 26 letters, a newline and `b`. Both present loops test for the newline before they touch `run`, so this counts as one line and the offset goes to 27. The helper returns index 26 for either reason, so `line_down` has to look at `text[end]` to tell the two apart. It finds the newline and moves to `end + 1`, which is 27 as before.

Text that stops early needs care as well. With exactly 27 letters, the offset must be limited to `text.size()`, so it lands on 27 and not 28. I apply `std::min` to both outcomes; it has no effect after a newline, since `end + 1` can never exceed the size. When the helper returns `npos`, the offset stays where it is, which is also what happens now when the loop runs out. The row adjustment below it still runs in every case. Since the rewritten line calls `std::min`, I will include `<algorithm>` directly.

Tests should pin down the three texts above for both functions, plus an empty text, which gives a count of 0 and an unmoved offset. A short menu such as `T\nA\nB` is worth having too: it counts 2, and successive calls of `line_down` give offsets 2, 4 and 4.

@@ -10,25 +10,34 @@
 
 #include "timer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int row_height = 26;
 constexpr size_t wrap_run = 27;
+
+// The index of the character that ends the line starting at `start`: its newline, or its 27th
+// character when no newline comes sooner. npos when the text stops before either.
+size_t line_end(std::string_view text, size_t start)
+{
+    const size_t last = start + wrap_run - 1;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\n' || i == last)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
 int line_count(std::string_view text)
 {
     int count = 0;
-    size_t run = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            count++;
-            run = 0;
-        } else if (++run == wrap_run) {
-            count++;
-            run = 0;
-        }
+    size_t end = line_end(text, 0);
+    while (end != std::string_view::npos) {
+        count++;
+        end = line_end(text, end + 1);
     }
     return count;
 }
@@ -36,16 +45,11 @@
 void line_down(struct uiconn *conn)
 {
     const std::string &text = conn->page_text;
-    size_t run = 0;
-    for (size_t i = conn->cursor_offset; i < text.size(); i++) {
-        if (text[i] == '\n') {
-            conn->cursor_offset = i + 1;
-            break;
-        }
-        if (++run == wrap_run) {
-            conn->cursor_offset = std::min(text.size(), conn->cursor_offset + wrap_run + 1);
-            break;
-        }
+    const size_t end = line_end(text, conn->cursor_offset);
+    if (end != std::string_view::npos) {
+        // A full run moves the offset by 28, one character further than line_count resumes.
+        const size_t next = text[end] == '\n' ? end + 1 : conn->cursor_offset + wrap_run + 1;
+        conn->cursor_offset = std::min(text.size(), next);
     }
     // The row stops at line_count times 26, so surplus calls leave it alone; the wrap in
     // cursor_step makes one such call.
